The limit test for `fill_local_addresses` starts from a table that claims 62 taken slots but holds no addresses in them, so an overwritten earlier entry goes unnoticed. After the call on a full table, just the count is checked. The tests should start from tables with real addresses and confirm that those entries survive a later fill, both at the limit and well below it.

`AppendsUpToTheLimit` value-initialises a `LocalAddressTable` and then sets `count` to 62 by hand. Slots 0 to 61 therefore count as valid but hold zero, and the test never looks at them again. It checks the count and slots 62 and 63, then calls `fill_local_addresses` again and checks the count alone. The function's contract is to append to the table, and half of that promise is that entries already there stay as they are. Nothing in this test pins that half down.

Two faulty versions of the function show the gap. Suppose the first call also wrote `FIRST` into slot 0. The count would still be 64, slot 62 would hold `FIRST` and slot 63 `FIRST + 1`, so the present test would pass. Suppose instead that the call on the full table replaced slot 63 with `FIRST` and left the count at 64. The present test would pass again, because after that call it compares just the count. With the new lines, slots 0 to 61 start as `HOST` to `HOST + 61`, and the whole table is compared after both calls, so each of these faults gives a mismatch.

To start from real contents I want a small helper, `holding`, that takes host-order values and stores them in network order while advancing `count`. The alternative is to keep setting `count` by hand and write a loop in the test, but a second test needs a filled table too, and the byte-order conversion belongs in one place. The helper indexes with `at`, so a test that passes more than 64 values gets an exception instead of a write past the array. The existing checks on slots 62 and 63 stay, because they name the exact slot when the boundary goes wrong.

The second call needs some care. Comparing the contents means reading as many slots as `count` claims, so a count of 65 would make the comparison itself read past the array. For that reason the count check after the second call becomes an `ASSERT_EQ`, which ends the test before the contents are read. The check after the first call is already an assertion, so the full comparison there is safe as well.

The limit is a special case, so I also want a short test with plenty of free slots. It starts with `OTHER_HOST` and `HOST`. A null head must leave exactly those two. A list offering `HOST` and `LOOPBACK` must then give `OTHER_HOST`, `HOST`, `HOST`, `LOOPBACK`. The repeated `HOST` is deliberate: duplicates are kept by contract, and this pins that down for an address that was in the table before the call. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -95,6 +95,17 @@
     return values;
 }
 
+// The reverse of stored(): a table that already holds the given host-order addresses, in order.
+// at() throws if a test asks for more than the table has room for.
+LocalAddressTable holding(const std::vector<std::uint32_t>& values) {
+    LocalAddressTable table{};
+    for (const std::uint32_t value : values) {
+        table.addresses.at(static_cast<std::size_t>(table.count)) = htonl(value);
+        ++table.count;
+    }
+    return table;
+}
+
 // Consecutive addresses make every entry distinct, so a dropped or reordered one shows in the
 // comparison. numbered(FIRST, 70) runs from FIRST to FIRST + 69.
 std::vector<Interface> numbered(std::uint32_t first, std::uint32_t count) {
@@ -171,21 +182,37 @@
     }
 }
 
+TEST(FillLocalAddresses, KeepsEntriesAlreadyHeld) {
+    LocalAddressTable table = holding({OTHER_HOST, HOST});
+    fill_local_addresses(nullptr, table);
+    EXPECT_EQ(stored(table), (std::vector<std::uint32_t>{OTHER_HOST, HOST}));
+
+    // HOST is stored again although the table held it before the call.
+    const InterfaceList list = make_list({inet(HOST), inet(LOOPBACK)});
+    fill_local_addresses(head(list), table);
+    EXPECT_EQ(stored(table), (std::vector<std::uint32_t>{OTHER_HOST, HOST, HOST, LOOPBACK}));
+}
+
 TEST(FillLocalAddresses, AppendsUpToTheLimit) {
-    LocalAddressTable table{};
-    // Pretends 62 slots are taken, leaving two. Of the five addresses offered, the first two land
-    // in slots 62 and 63 and the other three are dropped.
-    table.count = 62;
+    // 62 slots are taken, leaving two. Of the five addresses offered, the first two land in slots
+    // 62 and 63 and the other three are dropped.
+    std::vector<std::uint32_t> expected = numbers(HOST, 62);
+    LocalAddressTable table = holding(expected);
     const InterfaceList list = make_list(numbered(FIRST, 5));
     fill_local_addresses(head(list), table);
     ASSERT_EQ(table.count, MAX_LOCAL_ADDRESSES);
     EXPECT_EQ(ntohl(table.addresses[62]), FIRST);
     EXPECT_EQ(ntohl(table.addresses[63]), FIRST + 1);
+    expected.push_back(FIRST);
+    expected.push_back(FIRST + 1);
+    EXPECT_EQ(stored(table), expected);
 
     // A call on a full table must leave the count at the limit, not step past the end of the
-    // array.
+    // array, and must not replace any entry. stored() relies on the count, so that is asserted
+    // first.
     fill_local_addresses(head(list), table);
-    EXPECT_EQ(table.count, MAX_LOCAL_ADDRESSES);
+    ASSERT_EQ(table.count, MAX_LOCAL_ADDRESSES);
+    EXPECT_EQ(stored(table), expected);
 }
 
 // The system's own list: always within bounds, and under the leak checker the list is released.
